The zone test for bad TZ values can pass for a host that ignores an unusable name and keeps the zone it had. The unusable names run one after another and all expect UTC, so behind the first one a kept zone looks just like a correct one. The same happens where "CET-1CEST" directly follows the other CET zone. Please make the test tell a kept zone from a newly read one at every change of TZ, in January and in July, and make it fail if the order of zones ever loses that property.

The test sets TZ to one zone after another in a single host and compares what the host then computes with the expected offsets for January and July. Its purpose is to show that a new TZ value takes effect, so a host that sticks to the previous zone has to fail. That only works if the previous zone and the new zone have different offsets. Where two neighbouring zones expect the same numbers, a kept zone and a freshly read zone give the same answers.

The order that zones() builds breaks this condition badly for the unusable names. The loop over lNone appends all fifteen of them in a row, each with offsets 0 and 0. Only the empty name, the first one, follows a zone with other offsets, namely "XXX-1YYY,0/0,J365/25" with 120 and 120. From ":" onwards, every name follows another name that already counts as UTC. The comment there justifies the order by what it does for the valid zones, but the unusable names get no such contrast.

The valid zones have a smaller form of the same problem. "CET-1CEST,M3.5.0,M10.5.0/3" and "CET-1CEST" stand side by side, both with 60 and 120, so the second one proves nothing about being read. "XXX0YYY-12,M3.5.0,M10.5.0" and the "IST-1GMT0" zone after it share the January offset 0. There the July offsets, 720 and 60, still expose a kept zone, but the January comparison can't.

The fillDate check shows the effect with numbers. It expects Days * 1440 plus the January offset minus the July offset, and Days * 1440 is 260640. Suppose the host ignores ":" and keeps what it had after the empty name: it answers "0 260640", which is exactly what ":" expects, so the check passes. If a zone with offsets 660 and 600 runs directly before ":", a host that keeps that zone answers "0 260700" instead, and the comparison with "0 260640" fails. A host that does treat ":" as UTC still answers "0 260640" and passes.

I therefore put the AEST zone in front of each unusable name. It suits this well because it is far from 0 in both months and because its two offsets differ, so the span in fillDate changes too. As a side effect, a valid zone now also has to be picked up after each unusable name except the last. Shuffling the existing entries wouldn't be enough, because there are more unusable names than valid zones. Starting a new host for each name would remove the very change of TZ that the test is about.

Among the valid zones, moving one entry is enough. With "CET-1CEST" between the XXX0YYY zone and the IST zone, the January offsets there run 0, 60, 0 and the July offsets run 720, 120, 60. That separates the two CET entries and also gives the IST zone a January contrast. No zone and no expected offset is dropped.

An order like this is easily lost when somebody adds a zone later, so the test should check it rather than rely on a comment. Zone gets a small comparison that demands a difference in both months, and the loop applies it to each zone and its predecessor before it sets TZ. I demand both months because the January and July answers are separate checks, and each should be able to fail by itself. The first zone needs a predecessor as well: the test program sets TZ to the CET zone with explicit rules, and the host starts in that environment, so the comparison begins with 60 and 120. "UTC0" differs from that in both months.

The failure message names both zones, because an offset alone wouldn't say which neighbours clash. The list grows from 27 to 42 entries, so the loop makes more round trips to the host; I expect that to be affordable, since each is a handful of short calls. The new checks ask nothing new of the host, as each zone keeps the offsets it already had to show, and only what runs before it changes.

@@ -22,17 +22,26 @@
     QByteArray oName;
     int iJanuary;
     int iJuly;
+
+    /// Whether the offsets differ in both months. Only then does a host that has kept the other zone give
+    /// wrong answers for January and for July.
+    bool differsFrom(const Zone& oOther) const
+    {
+        return iJanuary != oOther.iJanuary && iJuly != oOther.iJuly;
+    }
 };
 
+/// The zones in the order in which the host gets them. Each differs from the one before it in both months.
 QList<Zone> zones()
 {
     // POSIX TZ strings give hours behind UTC, so "CET-1" is 60 minutes ahead. AEST is in summer
     // time in January, hence 660 then and 600 in July.
     QList<Zone> lZones{
-        {"UTC0", 0, 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120}, {"CET-1CEST", 60, 120},
+        {"UTC0", 0, 0}, {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600}, {"<+0530>-5:30", 330, 330}, {"<-0930>9:30", -570, -570},
         {"XXX-14", 840, 840}, {"XXX12", -720, -720}, {"XXX24", -1440, -1440},
         {"XXX0YYY-12,M3.5.0,M10.5.0", 0, 720},
+        {"CET-1CEST", 60, 120}, // not next to the other CET, which has the same offsets
         {"IST-1GMT0,M10.5.0,M3.5.0/1", 0, 60}, // summer time is the usual one here
         {"XXX-1YYY,0/0,J365/25", 120, 120}, // no end
     };
@@ -41,10 +50,12 @@
     const QByteArrayList lNone{"", ":", ":nonsense", "nonsense", "Nowhere/Village", "XXX", "X1", "12345",
         ",M3.5.0,M10.5.0", "%s%n", "\xff\xfe", "/dev/null", "/etc/passwd", "../../../etc/passwd",
         QByteArray(4000, 'X')};
-    // The unusable names follow the valid ones, so every valid zone also runs after an earlier
-    // valid one.
+    // A host that ignored an unusable name would keep the zone before it. So that this shows, a
+    // zone far from UTC comes before each of them; behind another unusable name, the kept zone
+    // would be UTC too.
+    const Zone oFarFromUtc{"AEST-10AEDT,M10.1.0,M4.1.0/3", 660, 600};
     for (const QByteArray& oName : lNone)
-        lZones << Zone{oName, 0, 0};
+        lZones << oFarFromUtc << Zone{oName, 0, 0};
     return lZones;
 }
 
@@ -74,7 +85,13 @@
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         datedhost::show(oHost, oServer, {{u"2005-01-15 12:00:00"_s, u"2005-07-15 12:00:00"_s}});
+        // The host starts in the zone that main() has set.
+        Zone oBefore{"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120};
         for (const Zone& oZone : zones()) {
+            // Otherwise the checks below couldn't tell a new zone from a kept one.
+            QVERIFY2(oZone.differsFrom(oBefore),
+                QByteArray("\"" + oZone.oName + "\" is too much like \"" + oBefore.oName + "\" before it")
+                    .constData());
             // when
             oHost.command({"env", "TZ", oZone.oName});
             // then
@@ -89,6 +106,7 @@
             QCOMPARE(oHost.call("fillDate", {"oi:2"}),
                 "0 " + QByteArray::number(Days * 1440 + oZone.iJanuary - oZone.iJuly));
             oHost.call("setRowColors", {"c:2x0,0,0"});
+            oBefore = oZone;
         }
         // Row 1, column 0 is still current after every zone.
         QCOMPARE(oAnalyst.currentCell(), "1 0");
